The text benchmarks ignore the results of the GDI calls they time. If the device context or the font cannot be created, or a drawing or measuring call fails, the loop still runs and reports a throughput for text that never appeared. Such a number looks like a speed-up. A benchmark that cannot set up its surface, whose text call fails, or whose drawing leaves the surface blank should be reported as an error that says what went wrong, with no figures. Runs that work should measure the same calls as today.

The benchmarks here turn a loop of GDI calls into a rate, and that rate means something only if the calls do their work. At present `TextOutA`, `DrawTextA` and `GetTextExtentPoint32A` are called as bare statements and their return values are dropped. `TextSurface` gives no way to ask whether its handles are valid either. A run in which nothing is drawn therefore goes through the same reporting as a run in which everything is drawn.

The GDI layer signals trouble quietly. Its headers state that a bad or stale handle makes a call fail with 0 or FALSE, so nothing throws or aborts. If `CreateSurfaceDC` returns null, `TextOutA` on that null DC returns 0, probably after little more than a handle lookup. This is the worst kind of failure for a benchmark, because the broken case is likely to be the fastest one.

A concrete case shows the effect. Suppose the DC is null, a pass covers 300 bytes of text and the library settles on 1000 iterations. `ReportAgainstMemcpy` passes 1000 times 300, which is 300,000, to `SetItemsProcessed`, although no glyph reached the surface. The elapsed time is tiny, so `glyphs/s` becomes huge and `vs_memcpy` falls towards zero. With the new code the same case stops before the loop with the message "CreateSurfaceDC failed" and no counters are set.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion, because an assertion disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to throwing from the `TextSurface` constructor, since an uncaught exception would end the whole program and take the other benchmarks' results with it.

For setup, I let `TextSurface` report its own state through `SetupError`. It looks at `m_dc`, `m_font` and `m_previous` in that order and names the first call that left a null handle. The order matters because failures cascade: selecting a font into a null DC also fails, so checking `m_previous` first would blame `SelectObject` for a problem that began in `CreateSurfaceDC`. A null `m_previous` counts as a failure because `SelectObject` returns the object it replaces, and a fresh DC should have a default font, as it does in Win32.

The constructor does not need early returns for this. Every later call on a null handle is supposed to fail harmlessly, and `SetupError` reads the result afterwards. The destructor already meets null handles today when setup fails, so this adds no new situation there, though I should still check that `DeleteSurfaceDC` tolerates a null DC.

Each benchmark asks `SkippedBySetup` right after constructing its surface and returns if it answers true. The return is deliberate: I do not want to depend on how the range-based loop behaves once the state is marked as skipped. It also means that the start time is taken only when there is something to measure.

Inside the loops, each text call is now tested against its failure value. In the two `TextOutA` benchmarks and in the extent benchmark, `SkipFailedCall` builds a message from the function name and the string, so a failure on the string "Cancel" reads `TextOutA failed for "Cancel"`. Naming the string is useful because a single string could fail while its neighbours succeed. `DrawTextA` gets one long paragraph, so its message gives only the function name; its header documents 0 as the failure result.

After a failed call the function has to return at once. A `break` would leave only the inner loop over the strings, and the range-based loop over `state` needs an explicit exit after `SkipWithError`. Returning also bypasses `ReportAgainstMemcpy` and the `SetItemsProcessed` call in the extent benchmark, so an error carries no throughput. `SkipWithError` stores its own copy of the text, so passing `message.c_str()` from a local string is safe, and the call compiles whether the library takes a C string or a `std::string`.

Return values do not cover everything. A text call can succeed and still draw nothing, for instance when a substituted font has no usable outlines or when the clip excludes the text. `HasInk` covers that by looking for one pixel whose colour differs from the initial fill. I give that fill a name, `Background`, so that the constructor and the comparison cannot drift apart.

The comparison masks off the alpha byte. With `ColorMask` at 0x00FFFFFF, the untouched pixel 0xFFD4D0C8 reduces to 0x00D4D0C8 and matches. A pixel whose alpha alone became zero reduces to the same value and also does not count. A black glyph pixel, 0xFF000000, reduces to 0 and counts as ink. Without the mask, a drawing routine that rewrote alpha but no colour would pass as having produced text.

Where this check runs matters for the numbers. A trial pass before the loop would be simpler to explain, but it could warm a glyph cache and shift the very cost being measured. Scanning after the loop avoids that, yet doing it in the benchmark body would add the scan to the elapsed time. So `ReportAgainstMemcpy` takes the surface, reads the clock into `seconds` first, and only then calls `HasInk`. The scan stops at the first inked pixel, so only a blank surface costs a full walk over its 424 by 374 pixels.

The remaining overhead on a good run is one comparison per text call inside the timed loop, which is negligible beside rendering or measuring a string. The strings, coordinates, fonts and counter formulas stay as they are. The blank-surface check does not apply to the extent benchmark, since that one measures text without drawing it. It gets only the setup check and the call check.

These benchmarks have no test of their own, so I would verify the behaviour by hand. Passing a null DC to one `TextOutA` call should give an error that names the function and the string. Setting the text colour to the background colour should give the blank-surface error, because the calls succeed and no pixel changes colour. A normal run should show no errors and still print the `glyphs/s` and `vs_memcpy` counters.

@@ -20,6 +20,11 @@
 // that window would.
 constexpr int Width = 424;
 constexpr int Height = 374;
+
+// The dialog grey that every text surface starts with, and the mask that drops a pixel's alpha. A
+// pixel whose colour is no longer the background has been drawn on.
+constexpr std::uint32_t Background = 0xFFD4D0C8;
+constexpr std::uint32_t ColorMask = 0x00FFFFFF;
 
 const std::vector<std::string>& UiStrings()
 {
@@ -65,7 +70,7 @@
     TextSurface(const char* face, int height, int escapement = 0)
         : m_surface(std::make_shared<Surface>(Width, Height)), m_dc(CreateSurfaceDC(m_surface, POINT{0, 0}, nullptr))
     {
-        m_surface->Fill(0xFFD4D0C8);
+        m_surface->Fill(Background);
         // A negative height asks for that character height instead of cell height; escapement and
         // orientation are in tenths of a degree, so 900 turns the text 90 degrees.
         m_font = CreateFontA(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
@@ -86,6 +91,33 @@
 
     [[nodiscard]] HDC Dc() const { return m_dc; }
 
+    // Names the GDI call that failed while the surface was set up, or returns nullptr when all of
+    // them worked. A null DC or font makes the calls after it fail too, so the handles are checked
+    // in the order they were made and the first null one is the cause.
+    [[nodiscard]] const char* SetupError() const
+    {
+        if (m_dc == nullptr)
+            return "CreateSurfaceDC failed";
+        if (m_font == nullptr)
+            return "CreateFontA failed";
+        if (m_previous == nullptr)
+            return "SelectObject failed for the font";
+        return nullptr;
+    }
+
+    // Whether any pixel has changed colour since the constructor filled the surface. Alpha is left
+    // out, because a change of alpha alone is not visible text.
+    [[nodiscard]] bool HasInk() const
+    {
+        for (int y = 0; y < Height; ++y) {
+            const std::uint32_t* row = m_surface->Row(y);
+            for (int x = 0; x < Width; ++x)
+                if ((row[x] & ColorMask) != (Background & ColorMask))
+                    return true;
+        }
+        return false;
+    }
+
 private:
     std::shared_ptr<Surface> m_surface;
     HDC m_dc;
@@ -95,11 +127,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportAgainstMemcpy(benchmark::State& state, std::size_t glyphsPerPass, Clock::time_point start)
+// Marks the benchmark as failed when the surface has no usable DC or font, and returns true: the
+// caller must then return before its loop. GDI calls on a null handle fail without doing any work,
+// so timing them would report a very high throughput for text that was never drawn.
+[[nodiscard]] bool SkippedBySetup(benchmark::State& state, const TextSurface& surface)
+{
+    const char* error = surface.SetupError();
+    if (error == nullptr)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// Marks the benchmark as failed because `function` failed for `text`. The caller must return right
+// after it, since the loop over the state does not end by itself.
+void SkipFailedCall(benchmark::State& state, const char* function, const std::string& text)
+{
+    const std::string message = std::string(function) + " failed for \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+void ReportAgainstMemcpy(benchmark::State& state, const TextSurface& surface, std::size_t glyphsPerPass,
+                         Clock::time_point start)
 {
     // Wall time from the caller's start, taken before the loop, to now; vs_memcpy is seconds per
     // pass over seconds per copy, so 1.2 ms per pass against 0.1 ms per copy gives 12.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The calls can succeed and still leave the surface blank, for example with a font that has no
+    // usable glyphs. The scan comes after the clock is read, so it is not part of the time.
+    if (!surface.HasInk()) {
+        state.SkipWithError("the text calls succeeded but drew nothing");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphsPerPass));
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * glyphsPerPass), benchmark::Counter::kIsRate);
@@ -110,40 +169,52 @@
 void BM_TextOut(benchmark::State& state)
 {
     TextSurface surface("Tahoma", -11);
+    if (SkippedBySetup(state, surface))
+        return;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int y = 2;
         for (const std::string& text : UiStrings()) {
-            TextOutA(surface.Dc(), 4, y, text.c_str(), static_cast<int>(text.size()));
+            if (!TextOutA(surface.Dc(), 4, y, text.c_str(), static_cast<int>(text.size()))) {
+                SkipFailedCall(state, "TextOutA", text);
+                return;
+            }
             // 24 strings 15 pixels apart from y = 2 put the last one at y = 347, inside the
             // 374-pixel surface.
             y += 15;
         }
     }
-    ReportAgainstMemcpy(state, GlyphCount(), start);
+    ReportAgainstMemcpy(state, surface, GlyphCount(), start);
 }
 BENCHMARK(BM_TextOut);
 
 void BM_TextOutRotated(benchmark::State& state)
 {
     TextSurface surface("Arial", -11, 900);
+    if (SkippedBySetup(state, surface))
+        return;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int x = 14;
         for (const std::string& text : UiStrings()) {
             // Rotated text runs upward from y = 360; columns 17 pixels apart from x = 14 put the
             // 24th at x = 405, inside the 424-pixel width.
-            TextOutA(surface.Dc(), x, 360, text.c_str(), static_cast<int>(text.size()));
+            if (!TextOutA(surface.Dc(), x, 360, text.c_str(), static_cast<int>(text.size()))) {
+                SkipFailedCall(state, "TextOutA", text);
+                return;
+            }
             x += 17;
         }
     }
-    ReportAgainstMemcpy(state, GlyphCount(), start);
+    ReportAgainstMemcpy(state, surface, GlyphCount(), start);
 }
 BENCHMARK(BM_TextOutRotated);
 
 void BM_DrawTextWordBreak(benchmark::State& state)
 {
     TextSurface surface("MS Sans Serif", -11);
+    if (SkippedBySetup(state, surface))
+        return;
     std::string paragraph;
     for (const std::string& text : UiStrings())
         paragraph += text + " ";
@@ -152,20 +223,29 @@
         // The rectangle is rebuilt on each pass; its 196-pixel width forces the paragraph to wrap,
         // and DT_NOPREFIX keeps '&' a literal character.
         RECT rect{4, 4, 200, 370};
-        DrawTextA(surface.Dc(), paragraph.c_str(), -1, &rect, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        // DrawTextA returns the height of the text, and 0 only on failure.
+        if (DrawTextA(surface.Dc(), paragraph.c_str(), -1, &rect, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) == 0) {
+            state.SkipWithError("DrawTextA failed");
+            return;
+        }
     }
     // The glyph count here is the paragraph's byte count, including the space after each string.
-    ReportAgainstMemcpy(state, paragraph.size(), start);
+    ReportAgainstMemcpy(state, surface, paragraph.size(), start);
 }
 BENCHMARK(BM_DrawTextWordBreak);
 
 void BM_TextExtent(benchmark::State& state)
 {
     TextSurface surface("Tahoma", -11);
+    if (SkippedBySetup(state, surface))
+        return;
     for (auto _ : state)
         for (const std::string& text : UiStrings()) {
             SIZE size{};
-            GetTextExtentPoint32A(surface.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+            if (!GetTextExtentPoint32A(surface.Dc(), text.c_str(), static_cast<int>(text.size()), &size)) {
+                SkipFailedCall(state, "GetTextExtentPoint32A", text);
+                return;
+            }
             benchmark::DoNotOptimize(size);
         }
     // No timestamp is taken here, so this benchmark reports items per second only and no
